The export command reports success even when its JSON could not be written in full to standard output, for example because the disk is full. It should end as a failed command with a clear message, so that a backup script never takes a cut-off export for a complete one.

`printOut` calls `std::fwrite` and `std::fflush` and ignores what both return. `exportAccount` hands its whole JSON text to `printOut` and then returns `Done` unconditionally. An export redirected to a file on a full disk therefore leaves a truncated or empty file, while the exit code is 0, which the program defines as done. For this command the printed text is the entire result, so losing part of it means the command has failed.

Both return values have to count. Take a 300-byte export to a full disk with a buffered stream. `fwrite` probably just copies the text into the buffer and returns 300, and the error appears only when `fflush` returns `EOF`. Today the result is `Done`. With the check, `printOut` returns false and `exportAccount` calls `fail`, which should lead to exit code 1. Now take a 5,000,000-byte export where the disk fills after 1,000,000 bytes. Here `fwrite` itself can return a short count, and a later flush with little or nothing left to write might still succeed. I therefore keep the `fwrite` result and combine it with the flush result, and the flush runs in either case.

I could make `printOut` call `fail` itself, but it also prints the "listening" line, as its comment says. A server started with standard output closed would then stop because of a status line. Returning a `bool` leaves that decision to the caller. Callers that ignore the value still compile and behave as they do now, and only `exportAccount` acts on it.

When everything is written, the bytes are the same as before, including the final line break, and the command still returns `Done`. Part of the text may already be in the output file when the failure is noticed, so the exit code and the message are what a script has to check. A test should run the export with standard output on `/dev/full` and expect exit code 1 and the message on standard error. It should also run a normal export and expect exit code 0 and complete JSON.

@@ -68,11 +68,14 @@
 
 // The flush matters when standard output is a pipe: it is then fully buffered, and the "listening"
 // line would stay in memory while the server runs. Writing by length also keeps zero bytes in the
-// text.
-void printOut(const QByteArray &text)
-{
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+// text. Returns whether all of it was written, for a command whose output is its whole result.
+bool printOut(const QByteArray &text)
+{
+    const auto size = size_t(text.size());
+    const bool accepted = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // Both results count: a short text may sit in the buffer until the flush meets the full disk,
+    // while a long one can already fail in fwrite().
+    return std::fflush(stdout) == 0 && accepted;
 }
 
 // One instance serves the parser, the command table and the commands. The table holds pointers to
@@ -506,7 +509,11 @@
     out["records"] = std::move(records);
     // Indented by two, with non-ASCII text kept as UTF-8. With `replace`, invalid UTF-8 in a
     // record becomes U+FFFD; the default handler would throw and lose the whole export.
-    printOut(QByteArray::fromStdString(out.dump(2, ' ', false, Json::error_handler_t::replace)) + '\n');
+    const QByteArray text = QByteArray::fromStdString(out.dump(2, ' ', false, Json::error_handler_t::replace)) + '\n';
+    // The caller must not take a cut-off export for a whole one, so an incomplete write ends the
+    // command with exit code 1.
+    if (!printOut(text))
+        fail(QStringLiteral("cannot write the export"));
     return Done;
 }
 
